Several checks on the texts that ImeState hands out would still pass if the behaviour they describe were broken. The composition is said to survive a message that carries only the result flag, but the context still holds the same composition, so reading it again would give the same bytes. The disabling check never confirms that there was a composition to empty. A candidate list that opens again after closing is not covered. Please make these checks conclusive, cover reading any single output while the others are null, and make it easier to see which output a check reads.

The texts that ImeState gives to the panel come out of GetTexts through five positional pointers: candidates, composition, reading, result and cursor. The tests call it in different shapes. One declares four uninitialised pointers and fills them all, and others pass null in four of the five positions. To know which text a check reads, I have to count arguments. That is awkward, but the larger problem is that some of the checks prove less than their comments say.

The clearest case is the step with only kImeResultString. The test sets "中文" in the context, reads it, sets the result "好", sends a message with only the result flag and expects the composition to be unchanged. The context has not been given a different composition in between. An OnComposition that ignored the flags and read everything again would probably find "中文" there too, and the expectation of "\xA4\xA4\xA4\xE5" would still hold.

To tell the two behaviours apart, the context has to differ from what the state last read. I put "一" with the reading "ㄧ" into the context before setting the result, and then send only the result flag. If the flags are respected, the composition stays "\xA4\xA4\xA4\xE5" and the reading stays the last 8 bytes of the first reading. If the state read the composition again, it would get "\xA4\x40", or an empty text if setting a result clears the composition in the context. Either value fails the check.

The opposite direction matters as well, because a state that never reads a second composition would also keep the old one. So I follow with "二" and a message that carries only kImeCompositionString. The composition must become "\xA4\x47" and the result must stay "\xA6\x6E". I set the context again for this step instead of relying on the "一" from before, because ImeSetResult may affect the composition in the context, and this test should not depend on that.

I leave the cursor out of these later steps. The existing comment speaks of texts that keep their last value when their flag is missing, and the cursor is not a text. The first step still checks it: position 2 in characters comes back as 4 bytes.

The disabling test has a similar weakness. It sends "中", disables the state and expects an empty composition. If the composition had never arrived, the final comparison with "" would pass anyway. One check before SetEnabled(0), that the composition is "\xA4\xA4", makes the later empty string mean that disabling emptied it.

For the candidate text, the present test opens a list of two, closes it and stops at the empty string. Opening again is the normal course when someone composes the next character, so I continue from there. After closing, I put a list with only "二" into the context. The text must still be empty, because it is built when the notification arrives. After kImeOpenCandidate it must be "1.\xA4\x47". Text left over from the first list, such as its second entry, would make that comparison fail.

The candidate test with long items also leaves a question open. Its comment says that the third item would end at 215 bytes but is left out because the list stops at the first one that does not fit. The checks show 202 bytes and no letter b, but they do not show that the third item could have been placed at all. I erase the second item and format the same list into the same buffer again. The expected text is the first candidate, a tab, the label "2." and ten letters c, which is 202 + 1 + 2 + 10 = 215 bytes. That confirms the arithmetic, so the missing third item in the first half can only come from the stopping rule.

For reading the texts I add a small struct, Texts, with one named member per output, and a function ReadTexts that fills all of them in one call. Its pointers start as null and its cursor starts at -1. The composition test today starts with uninitialised pointers, so an output that GetTexts failed to set would make a comparison read from an arbitrary address. With null as the start value, EXPECT_STREQ reports a plain failure. Because std::strlen has no such protection, I assert that the reading is not null before measuring it.

I consider making the members std::string, which would give each snapshot its own copy. The notification test, however, states that closing leaves an empty string and not a null pointer, and EXPECT_STREQ makes that distinction only while the value is still a pointer. Building a std::string from null is undefined behaviour, so the helper would need a special case that hides the very difference being tested. Plain pointers are simpler. The cost is that the texts belong to the state, so each check has to call ReadTexts again after a message, and the comment on the struct says so.

Moving the tests to ReadTexts has a side effect that I have to make up for. The calls with four nulls are what exercise the skipping of null outputs today, and the comment in the long-text test says as much. If every test asked for all five outputs, that coverage would disappear. I therefore give it a test of its own, which calls GetTexts five times with exactly one non-null output each time and compares each value with a known one. This covers more than before, since the present calls never ask for the reading, the result or the cursor alone.

In that test the candidates and the result are set up first and the composition message comes last, so the cursor is read by the latest message. The five expected values all differ: "1.\xA4\x40", "\xA4\xA4\xA4\xE5", the Big5 form of "ㄓ", "\xA6\x6E" and 4. An output that returned the wrong text would therefore be noticed.

The long-text test becomes shorter and stricter. With 400 letters x in the context, it checks today only that the length is 255. I compare with a string of 255 letters x, which requires the same length and also the right content. The remark about null outputs leaves this test, because that behaviour is now checked in the one made for it.

Everything here stays within the tests, and the expected values follow from the bytes, flags and comments that the tests already use. I do not add expectations for kImeChangeCandidate. It probably rebuilds the text as opening does, but nothing in these checks establishes that, and a guess does not belong in an assertion.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// The five outputs of GetTexts by name. The pointers start as null, so an output that was not set
+// fails its comparison. The texts belong to the state: read them again after each message.
+struct Texts {
+    const char* candidates = nullptr;
+    const char* composition = nullptr;
+    const char* reading = nullptr;
+    const char* result = nullptr;
+    int cursor = -1;
+};
+
+Texts ReadTexts(const ImeState& ime) {
+    Texts texts;
+    ime.GetTexts(&texts.candidates, &texts.composition, &texts.reading, &texts.result, &texts.cursor);
+    return texts;
+}
+
 }  // namespace
 
 // A label is one digit. Counting from one, the tenth candidate would be 10 and is shown as 0.
@@ -61,43 +77,74 @@
     // list stops at the first candidate that does not fit.
     EXPECT_EQ(std::strlen(out), 202u);
     EXPECT_EQ(std::string(out).find('b'), std::string::npos);
+    // Without the second candidate the same third one is shown, so its own length was not what
+    // kept it out.
+    list.items.erase(list.items.begin() + 1);
+    ImeState::FormatCandidates(list, 1, out);
+    EXPECT_EQ(std::string(out), "1." + std::string(200, 'a') + "\t2." + std::string(10, 'c'));
 }
 
 TEST_F(ImeStateTest, CompositionReadingAndResultComeInBig5) {
     ImeState ime(Window());
     plat::ImeSetComposition(Window(), "中文", "ㄓㄨㄥㄨㄣㄧ", 2);
     ime.OnComposition(0, kImeCompositionString | kImeReadingString | kImeCursorPos);
-    const char *cand, *comp, *read, *result;
-    int cursor = -1;
-    ime.GetTexts(&cand, &comp, &read, &result, &cursor);
-    EXPECT_STREQ(comp, "\xA4\xA4\xA4\xE5");
+    Texts texts = ReadTexts(ime);
+    EXPECT_STREQ(texts.composition, "\xA4\xA4\xA4\xE5");
     // The cursor was given as 2 characters and comes back as 4 bytes, since both characters take
     // two bytes in Big5.
-    EXPECT_EQ(cursor, 4);
-    EXPECT_EQ(std::strlen(read), 8u) << "a 12-byte reading keeps its last 8 bytes";
+    EXPECT_EQ(texts.cursor, 4);
+    ASSERT_NE(texts.reading, nullptr);
+    EXPECT_EQ(std::strlen(texts.reading), 8u) << "a 12-byte reading keeps its last 8 bytes";
     const std::string whole = plat::Utf8ToBig5("ㄓㄨㄥㄨㄣㄧ");
     ASSERT_EQ(whole.size(), 12u);
     // Six symbols of two bytes make 12, and dropping the first 4 bytes removes two whole symbols,
     // so no symbol is cut in half.
-    EXPECT_EQ(std::string(read), whole.substr(4));
-    // Only the result flag: the composition keeps what it had.
+    EXPECT_STREQ(texts.reading, whole.substr(4).c_str());
+    // The flags choose which texts are read again. Those without a flag keep their last value,
+    // even though the context has another composition and reading by now.
+    plat::ImeSetComposition(Window(), "一", "ㄧ", 1);
     plat::ImeSetResult(Window(), "好");
-    // The flags choose which texts are read again. Those without a flag keep their last value.
     ime.OnComposition(0, kImeResultString);
-    ime.GetTexts(&cand, &comp, &read, &result, &cursor);
-    EXPECT_STREQ(result, "\xA6\x6E");
-    EXPECT_STREQ(comp, "\xA4\xA4\xA4\xE5");
+    texts = ReadTexts(ime);
+    EXPECT_STREQ(texts.result, "\xA6\x6E");
+    EXPECT_STREQ(texts.composition, "\xA4\xA4\xA4\xE5");
+    EXPECT_STREQ(texts.reading, whole.substr(4).c_str());
+    // The other way round: the composition is read again and the result stays.
+    plat::ImeSetComposition(Window(), "二", "", 1);
+    ime.OnComposition(0, kImeCompositionString);
+    texts = ReadTexts(ime);
+    EXPECT_STREQ(texts.composition, "\xA4\x47");
+    EXPECT_STREQ(texts.result, "\xA6\x6E");
+}
+
+// GetTexts skips the outputs passed as null, so a caller can ask for any one of them alone.
+TEST_F(ImeStateTest, EachOutputCanBeReadAlone) {
+    ImeState ime(Window());
+    plat::ImeSetCandidates(Window(), 0, 0, 9, {"一"});
+    ime.OnNotify(kImeOpenCandidate, 0);
+    plat::ImeSetResult(Window(), "好");
+    ime.OnComposition(0, kImeResultString);
+    plat::ImeSetComposition(Window(), "中文", "ㄓ", 2);
+    ime.OnComposition(0, kImeCompositionString | kImeReadingString | kImeCursorPos);
+    Texts texts;
+    ime.GetTexts(&texts.candidates, nullptr, nullptr, nullptr, nullptr);
+    ime.GetTexts(nullptr, &texts.composition, nullptr, nullptr, nullptr);
+    ime.GetTexts(nullptr, nullptr, &texts.reading, nullptr, nullptr);
+    ime.GetTexts(nullptr, nullptr, nullptr, &texts.result, nullptr);
+    ime.GetTexts(nullptr, nullptr, nullptr, nullptr, &texts.cursor);
+    EXPECT_STREQ(texts.candidates, "1.\xA4\x40");
+    EXPECT_STREQ(texts.composition, "\xA4\xA4\xA4\xE5");
+    EXPECT_STREQ(texts.reading, plat::Utf8ToBig5("ㄓ").c_str());
+    EXPECT_STREQ(texts.result, "\xA6\x6E");
+    EXPECT_EQ(texts.cursor, 4);
 }
 
 TEST_F(ImeStateTest, LongTextsAreCutToTheBuffer) {
     ImeState ime(Window());
     plat::ImeSetComposition(Window(), std::string(400, 'x').c_str(), "", 0);
     ime.OnComposition(0, kImeCompositionString);
-    const char* comp = nullptr;
-    ime.GetTexts(nullptr, &comp, nullptr, nullptr, nullptr);
-    // 255 characters remain of the 400, followed by the terminating zero. GetTexts skips the
-    // outputs passed as null.
-    EXPECT_EQ(std::strlen(comp), 255u);
+    // 255 characters remain of the 400, followed by the terminating zero.
+    EXPECT_STREQ(ReadTexts(ime).composition, std::string(255, 'x').c_str());
 }
 
 TEST_F(ImeStateTest, NotificationsOpenAndCloseTheCandidateText) {
@@ -106,13 +153,15 @@
     // The candidate text is built when the notification arrives, so the list has to be set in the
     // context before this call.
     ime.OnNotify(kImeOpenCandidate, 0);
-    const char* cand = nullptr;
-    ime.GetTexts(&cand, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(cand, "1.\xA4\x40\t2.\xA4\x47");
+    EXPECT_STREQ(ReadTexts(ime).candidates, "1.\xA4\x40\t2.\xA4\x47");
     ime.OnNotify(kImeCloseCandidate, 0);
-    ime.GetTexts(&cand, nullptr, nullptr, nullptr, nullptr);
     // Closing leaves an empty string and not a null pointer.
-    EXPECT_STREQ(cand, "");
+    EXPECT_STREQ(ReadTexts(ime).candidates, "");
+    // A new list shows only once it is opened, and nothing of the first list is left in it.
+    plat::ImeSetCandidates(Window(), 0, 0, 9, {"二"});
+    EXPECT_STREQ(ReadTexts(ime).candidates, "");
+    ime.OnNotify(kImeOpenCandidate, 0);
+    EXPECT_STREQ(ReadTexts(ime).candidates, "1.\xA4\x47");
     // Constructing the state above left the input method, so it is made active again before the
     // conversion mode is read.
     plat::ImeSetActive(Window(), true, "倉頡");
@@ -138,12 +187,11 @@
     EXPECT_EQ(ime.IsEnabled(), 1);
     plat::ImeSetComposition(Window(), "中", "", 1);
     ime.OnComposition(0, kImeCompositionString);
+    EXPECT_STREQ(ReadTexts(ime).composition, "\xA4\xA4") << "there is a composition to empty";
     // Disabling does three things, checked below: the window leaves the input method, the name
     // becomes null again and the pending composition is emptied.
     ime.SetEnabled(0);
     EXPECT_FALSE(plat::ImeIsActive(Window()));
     EXPECT_EQ(ime.GetName(), nullptr);
-    const char* comp = nullptr;
-    ime.GetTexts(nullptr, &comp, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(comp, "");
+    EXPECT_STREQ(ReadTexts(ime).composition, "");
 }
